Adverts only look right on a 1280 × 720 screen. The full-screen advert has fixed text sizes and margins, so on a small screen its title outgrows the panel and the countdown lands on the advert's line, while on a large one the text looks lost. The banner's border, margins and "Ad" mark are fixed too. Both adverts should keep their proportions on other screen sizes, including upright phones, with no text below 10 pixels, and a long full-screen title or line should wrap. At 1280 × 720, adverts whose text already fits must look as they do now.

The two draw functions mix two kinds of measure. In the full-screen layer the panel is a share of the screen: it starts at 0.1 of the width and 0.15 of the height, and spans 0.8 by 0.7 of the screen. The margins, the text sizes and the bar's height inside it are in plain pixels: margins of 40 and 60, a title of size 64, a line of size 32, a countdown of size 30 and a bar 16 high. The panel therefore follows the screen and these measures do not.

A 480 × 320 screen shows the damage. The panel is 384 wide and 224 high, yet the title keeps size 64 in a box 304 wide, which holds only a handful of letters. The advert's line has a box from 100.8 to 168 pixels below the panel's top. The countdown box starts 100 pixels above the panel's bottom, so it runs from 124 to 164 and lies wholly inside the line's box. On a video advert the two texts compete for the same place.

The opposite case is milder but still wrong. At 2560 × 1440 the panel is 2048 by 1008 and the title is still 64, so it takes half the share of the panel that it takes at 1280 × 720. The countdown and its 16-pixel bar shrink in the same way relative to the panel, although they are what a player watches while waiting for a reward.

The banner has a smaller version of the same fault. Its title size comes from strip.height, but the border of 4, the side margin of 12 and the "Ad" mark of size 12 are constants. On a strip 150 high the title is 45 while the mark stays at 12. At the small end, a strip 25 high gives a title of 7 above a line held at 10, because only the line has a lower limit, so the heading ends up smaller than the text it heads.

The numbers in the code clearly suit 1280 × 720, so I keep them as they are and treat them as measurements on that design screen. Each one is multiplied by a scale that is exactly 1 there. This is safer than turning every constant into a fraction of the panel, because fractions would introduce rounding at the size where the present look is wanted, and they would be harder to compare with what stands there today.

For the full-screen layer the scale has to work for both orientations. Scaling by height alone would give 1.33 on a 600 × 960 phone and a title of 85 in a panel only 480 wide, which is worse than now. Taking the smaller of the width and height ratios gives about 0.47 there, which fits but leaves the advert's line at 15. I take the shorter side divided by 720 instead. That is 1 at 1280 × 720 and about 0.83 on the upright phone, where the title becomes 53 and the line 27.

With that rule the countdown cannot reach the line's box. The line's box ends at three quarters of the panel, so a quarter of the panel's height is left below it, which is 0.175 of the screen height. The countdown box starts 100 scaled pixels above the panel's bottom, and since the shorter side is at most the height, that is at most about 0.139 of the screen height. At 480 × 320 the scale is about 0.444, so the countdown starts about 179.6 below the panel's top, clear of the line's end at 168, and the title becomes 28.

Scaling alone does not make a long title fit. GuiStyle already has wordWrap, so I switch it on for the full-screen title and line. I considered shrinking the text until it fits, but that needs the width of the text in the default font, and Gui offers no way to ask for it. A text that fits its box on one line should come out as it does today. A single word wider than the box probably still sticks out, and wrapping does not try to solve that.

I leave the countdown unwrapped. Its box is 40 high on the design screen for text of size 30, so a second line would spill towards the bar and the advert's line. The banner's title and line stay unwrapped for the same reason: each has under half of a thin strip, which is room for one row.

The banner needs its own scale. Its text already follows strip.height, so its border, margins and mark should follow the same measure, and the strip is 75 high on the design screen. Dividing strip.height by 75 gives 1 there and 2 on a strip 150 high, where the border becomes 8, the margin 24 and the mark 24 beside a title of 45. If the strip's width is ever cut to a narrow screen, the mark still matches the title, because both depend on the height alone.

Font sizes need a lower limit for two reasons. Text of 5 or 6 pixels cannot be read, and a fontSize of 0 means the default size of 14 in GuiStyle, so a tiny screen could suddenly get larger text. I use the 10 that the banner's line already has and apply it to the banner's title as well, so a strip 25 high shows both at 10. Scaled sizes are rounded to the nearest pixel, while the banner's title keeps its present truncation, so 22.5 still gives 22.

The close button is a special case, because closeButtonRect takes its rectangle from overlayCloseButton, which all the full-screen panels share. The tests tap the centre of that rectangle, so it must not move. I still have to check how it behaves on other screens, and I would rather not assume it. The lettering therefore follows the rectangle: 28 times its height here, divided by its height on the design screen. If the shared button grows, its text grows with it; if it has a fixed size, the text stays at 28.

One cost deserves a thought. Font makes an atlas for each pixel size on first use, so a screen of another size asks for sizes that no other text may need. The screen size rarely changes while an advert is open, and the banner's text sizes already depend on the strip, so I accept this. At 1280 × 720 the sizes asked for are the same as before.

Tests should pin the design screen first: at 1280 × 720 a short advert, plain or video, should give the same draw list as today, which can be checked headless. At 480 × 320 a video advert's countdown should lie below its line's box, and at 2560 × 1440 the full-screen title should be drawn at 128. A title too long for one row should take two. The clocks, the close rules and the wording of the texts are not involved, so the existing checks on closing and rewards should hold unchanged.

@@ -4,6 +4,9 @@
  * it may close and when its video has ended. onPlayedToEnd fires from tick and onClosed from
  * close(), which the on-screen button and the back key share. Once closed, the full-screen layer
  * neither ticks nor draws, and finished() reports it as done.
+ *
+ * Both are laid out for a screen of 1280 × 720 and scaled to any other: the banner by the height
+ * of its strip, the full-screen layer by the shorter side of the screen.
  */
 #include "platform/ads/AdvertLayers.h"
 
@@ -18,6 +21,13 @@
 
 constexpr float kBannerRotateSeconds = 15;
 
+// The distances and text sizes in the draw functions are pixels on this screen.
+const engine::Vec2 kDesignScreen{1280, 720};
+// How high the banner's strip is there.
+constexpr float kBannerDesignHeight = 75;
+// Smaller text cannot be read, and a size of 0 would mean the GUI's default size.
+constexpr int kMinFontSize = 10;
+
 engine::GuiStyle textStyle(int size, engine::TextAnchor alignment, engine::Color color = engine::Color::white()) {
     engine::GuiStyle style = engine::GuiStyle::label();
     style.fontSize = size;
@@ -25,6 +35,21 @@
     style.textColor = color;
     return style;
 }
+
+// The same style with lines broken at words, for text that may be wider than its box.
+engine::GuiStyle wrapped(engine::GuiStyle style) {
+    style.wordWrap = true;
+    return style;
+}
+
+// A text size of the design screen at another scale, to the nearest pixel.
+int scaledFontSize(int designSize, float scale) {
+    return std::max(kMinFontSize, static_cast<int>(std::lround(designSize * scale)));
+}
+
+// The shorter side counts, so that a phone held upright does not get text too large for its
+// width: 1 at 1280 × 720, 2 at 2560 × 1440 and 0.83 at 600 × 960.
+float fullScreenScale(engine::Vec2 screen) { return std::min(screen.x, screen.y) / kDesignScreen.y; }
 
 engine::Color darker(engine::Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
@@ -56,16 +81,20 @@
 
 void BannerLayer::draw(engine::Gui& gui) {
     const engine::ScreenRect strip = rect(gui.screenSize());
+    const float scale = strip.height / kBannerDesignHeight;
+    const float border = 4 * scale, margin = 12 * scale;
+    const float textWidth = strip.width - 2 * margin;
     gui.box(strip, darker(advert_->color, 0.6f));
-    gui.box({strip.x + 4, strip.y + 4, strip.width - 8, strip.height - 8}, advert_->color);
-    // A strip 75 high gives 22 for the title (22.5 cut down) and 14 for the line below, which
-    // never goes under 10.
-    const int size = static_cast<int>(strip.height * 0.3f);
-    gui.label({strip.x + 12, strip.y + 6, strip.width - 24, strip.height * 0.45f}, advert_->title,
+    gui.box({strip.x + border, strip.y + border, strip.width - 2 * border, strip.height - 2 * border}, advert_->color);
+    // A strip 75 high gives 22 for the title (22.5 cut down) and 14 for the line below. Neither
+    // goes under 10.
+    const int size = std::max(kMinFontSize, static_cast<int>(strip.height * 0.3f));
+    gui.label({strip.x + margin, strip.y + 6 * scale, textWidth, strip.height * 0.45f}, advert_->title,
               textStyle(size, engine::TextAnchor::MiddleLeft));
-    gui.label({strip.x + 12, strip.y + strip.height * 0.5f, strip.width - 24, strip.height * 0.45f}, advert_->line,
-              textStyle(std::max(10, size * 2 / 3), engine::TextAnchor::MiddleLeft));
-    gui.label({strip.x + strip.width - 60, strip.y + 4, 54, 16}, "Ad", textStyle(12, engine::TextAnchor::UpperRight));
+    gui.label({strip.x + margin, strip.y + strip.height * 0.5f, textWidth, strip.height * 0.45f}, advert_->line,
+              textStyle(std::max(kMinFontSize, size * 2 / 3), engine::TextAnchor::MiddleLeft));
+    gui.label({strip.x + strip.width - 60 * scale, strip.y + border, 54 * scale, 16 * scale}, "Ad",
+              textStyle(scaledFontSize(12, scale), engine::TextAnchor::UpperRight));
 }
 
 FullScreenAdvertLayer::FullScreenAdvertLayer(Setup setup) : setup_(std::move(setup)) {}
@@ -101,21 +130,26 @@
 void FullScreenAdvertLayer::draw(engine::Gui& gui) {
     if (closed_) return;
     const engine::Vec2 screen = gui.screenSize();
+    const float scale = fullScreenScale(screen);
+    const float margin = 40 * scale, lineMargin = 60 * scale;
     const HouseAdvert& advert = setup_.advert;
     gui.box({0, 0, screen.x, screen.y}, darker(advert.color, 0.35f));
     const engine::ScreenRect panel{screen.x * 0.1f, screen.y * 0.15f, screen.x * 0.8f, screen.y * 0.7f};
     gui.box(panel, advert.color);
-    gui.label({20, 20, 300, 40}, setup_.tag, textStyle(28, engine::TextAnchor::UpperLeft));
-    gui.label({panel.x + 40, panel.y + 40, panel.width - 80, panel.height * 0.35f}, advert.title,
-              textStyle(64, engine::TextAnchor::MiddleCenter));
-    gui.label({panel.x + 60, panel.y + panel.height * 0.45f, panel.width - 120, panel.height * 0.3f}, advert.line,
-              textStyle(32, engine::TextAnchor::UpperCenter));
+    gui.label({20 * scale, 20 * scale, 300 * scale, 40 * scale}, setup_.tag,
+              textStyle(scaledFontSize(28, scale), engine::TextAnchor::UpperLeft));
+    gui.label({panel.x + margin, panel.y + margin, panel.width - 2 * margin, panel.height * 0.35f}, advert.title,
+              wrapped(textStyle(scaledFontSize(64, scale), engine::TextAnchor::MiddleCenter)));
+    // This box ends at 0.75 of the panel, which leaves the countdown and the bar clear below it.
+    gui.label({panel.x + lineMargin, panel.y + panel.height * 0.45f, panel.width - 2 * lineMargin, panel.height * 0.3f},
+              advert.line, wrapped(textStyle(scaledFontSize(32, scale), engine::TextAnchor::UpperCenter)));
 
     if (setup_.playSeconds > 0) {
         // Four seconds into a ten-second video the bar is 0.4 full. The cap holds it at full while
         // a finished video waits to be closed.
         const float played = std::min(1.0f, shownFor_ / setup_.playSeconds);
-        const engine::ScreenRect bar{panel.x + 40, panel.y + panel.height - 50, panel.width - 80, 16};
+        const engine::ScreenRect bar{panel.x + margin, panel.y + panel.height - 50 * scale, panel.width - 2 * margin,
+                                     16 * scale};
         gui.box(bar, darker(advert.color, 0.5f));
         gui.box({bar.x, bar.y, bar.width * played, bar.height}, engine::Color::white());
         // The seconds are rounded up, so 5.2 left reads as 6 and the countdown does not show 0
@@ -124,8 +158,9 @@
             playedToEnd_ ? (setup_.rewardText.empty() ? "Video finished" : "Reward earned: " + setup_.rewardText)
                          : (setup_.rewardText.empty() ? "Video ends in " : "Reward in ") +
                                std::to_string(static_cast<int>(std::ceil(secondsLeft()))) + " s";
-        gui.label({panel.x + 40, panel.y + panel.height - 100, panel.width - 80, 40}, countdown,
-                  textStyle(30, engine::TextAnchor::MiddleCenter, engine::Color::yellow()));
+        gui.label({panel.x + margin, panel.y + panel.height - 100 * scale, panel.width - 2 * margin, 40 * scale},
+                  countdown,
+                  textStyle(scaledFontSize(30, scale), engine::TextAnchor::MiddleCenter, engine::Color::yellow()));
     }
 
     if (!canClose()) return;
@@ -133,8 +168,11 @@
     // "Close" from second 10.
     const bool early = setup_.playSeconds > 0 && !playedToEnd_;
     engine::GuiStyle button = engine::GuiStyle::button();
-    button.fontSize = 28;
-    if (gui.button(closeButtonRect(screen), early ? "Skip" : "Close", button)) close();
+    // The overlay decides how large the button is, so its text follows the button and not the
+    // scale of the panel.
+    const engine::ScreenRect closeRect = closeButtonRect(screen);
+    button.fontSize = scaledFontSize(28, closeRect.height / closeButtonRect(kDesignScreen).height);
+    if (gui.button(closeRect, early ? "Skip" : "Close", button)) close();
 }
 
 } // namespace platform
